The helpers that run test code in child processes can hang or report success they never observed. A body that prints a lot while it is still being given a large input stalls both processes, and a body that exits without reading its input can take the whole test program down with it. A child that could not be started, or a wait that a signal interrupted, counts as exit status 0. We want input of any size to work, unread input to be harmless, output to survive interruptions, failed starts to leave no descriptors open, and success to mean that a child really exited with 0.

The core of the problem is the order of work in `run_in_child`. After the fork, the parent writes the whole `input` to `in[1]` with one blocking `write`, closes that end, and only then starts reading `fds[0]`. The comment beside the `write` says that small inputs fit in the pipe, so writing first cannot block. That is true, but nothing in the function limits the size of `input` or tells a caller that a limit exists.

Take an input of 200000 bytes and a body that copies standard input to standard output. A Linux pipe normally holds 65536 bytes. The parent fills the input pipe and blocks in `write`. The child reads and prints until the output pipe is full too, and then blocks in its own write. The parent will not read until its `write` returns, and the child will not read until somebody empties the output pipe, so neither process moves again. With the new code the parent serves whichever pipe is ready, and `out` ends up holding all 200000 bytes.

The second weakness is a child that does not read its input. The parent has already closed `in[0]`, so once the child has exited the pipe has no reader. Writing to it then raises SIGPIPE, whose default action ends the process, and that process is the test program. Whether this happens depends on which side runs first, so a body that simply calls `_exit(3)` with the input "x" may pass many times and then kill the run. It should always give an `exit_status` of 3.

The third weakness is in how the outcome is read. `fork` can return -1, and the present code only asks whether `pid` is 0, so a failure continues along the parent's path. With an empty input, `read` sees end of file at once, because the parent has closed the last write end. Then `waitpid(-1, ...)` runs, which means "any child". If there is none, it fails and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and the result says that the child exited with 0. If there is another child, its status is taken instead. A failed fork has to give the default result, whose `exit_status` is -1.

The same initial 0 causes trouble without any failed fork. If a signal handler interrupts `waitpid`, the call returns -1 with EINTR, `status` is still 0, and the child counts as successful before it has even been waited for. The loop at the end of `run_together` has the same shape, so an interrupted wait there passes as a worker whose edits all succeeded. The tests of concurrent edits rely on that boolean, so a false success there is worse than a failure.

For the waiting I want one helper used by both functions, `wait_for_exit`. It repeats the wait on EINTR and gives the exit status only when `waitpid` returned the pid it was asked for and the child exited normally. Otherwise it gives -1. `run_in_child` can store that value directly, since -1 is already what `ChildResult` uses for a child that did not exit normally, and `run_together` compares it with 0. A program that ignores SIGCHLD would now get -1 where it got 0 before, because the kernel then keeps no status to collect. Probably no test does that, and -1 is the honest answer when the status is unknown.

In `run_together` the order of the operands matters. The wait has to come before `ok`, as in `wait_for_exit(pid) == 0 && ok`, because otherwise the first failed worker would stop the others from being waited for. The size check stays as it is, since a worker that could not be forked still has to make the result false. I leave the function's starting gate alone: it has a single `pipe` call and so no half-made state to clean up.

For the transfer itself I considered putting the input in an unlinked temporary file and making that the child's standard input. It would avoid the deadlock and SIGPIPE with less code. It would also turn standard input into a seekable regular file, while today it is a pipe, which is closer to how a web server hands a request body to a program. Keeping the pipe keeps what the tested code sees. A second thread in the parent would work as well, but threads and later forks in the same test program are a combination I would rather not introduce.

That leaves `poll` over the two ends the parent keeps. `feed_and_collect` loops while the output is open or input remains, writes what the pipe accepts, and appends what arrives. The write end has to be non-blocking, because a blocking write larger than the free space would still wait for all of it to be taken. Setting O_NONBLOCK there does not affect the child's standard input, since the two ends of a pipe are separate open file descriptions.

The end conditions need some care. When the input is used up, the write end is closed at the start of the next round, so the child reads end of file; an empty input is therefore closed before the first `poll`. After the close, `get()` gives -1, and `poll` ignores a negative descriptor. The reverse case is a child that closes its output but keeps reading: `from` is closed, and the loop continues until the rest of the input has been delivered or refused.

SIGPIPE is ignored only inside `feed_and_collect`, and the earlier disposition is put back before it returns. The child is forked before that point, so it does not inherit the ignored signal and the code under test runs with the usual one. With the signal ignored, a write without a reader fails with EPIPE. I then drop the remaining input and go on collecting, because what the child printed and how it exited still matter to the test.

Interruptions also affect the present read loop, which stops as soon as `read` returns anything not above 0. An EINTR there ends the collection early and silently shortens `out`. In the new loop an interrupted `poll` starts another round, and an interrupted `read` or `write` is tried again once `poll` reports the descriptor ready.

The descriptors are also worth tidying. If the second `pipe` call fails today, the function returns with `fds[0]` and `fds[1]` still open, and a new early return after a failed `fork` would leave four. `UniqueFd` already exists in the library for this, so a small `Pipe` struct with two of them closes everything on each early return. The child must still close its copies explicitly before `body` runs. Otherwise it would hold a write end of its own input pipe and never read end of file.

Tests should pin down the echo of an input well beyond 65536 bytes, comparing the whole of `out`, and a body that exits with 3 without reading a large input. A third could install a SIGALRM handler without SA_RESTART and let an alarm fire while a child sleeps and then exits with a nonzero status, which must come back unchanged. A failing `fork` is awkward to provoke reliably, so I would check that branch by reading it. Existing callers with little or no input should get the same output and status as before.

@@ -1,11 +1,15 @@
 // Test harness for the library.
 #include "library_test.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,45 +51,95 @@
   return 0;
 }
 
+namespace {
+
+// Both ends of a pipe; both are empty when the pipe could not be made.
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The child's exit status, or -1 when it did not exit normally or could not be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  // An interrupted wait says nothing about the child yet.
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes input to `to` and returns what arrives at `from` until its end of file. Whichever end is
+// ready is served, so a full pipe on one side never stops the other.
+std::string feed_and_collect(UniqueFd to, std::string_view input, UniqueFd from) {
+  // A child may end without reading its input; the write then fails with EPIPE instead of killing
+  // the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // The child's end is an open file description of its own and keeps blocking.
+  fcntl(to.get(), F_SETFL, fcntl(to.get(), F_GETFL) | O_NONBLOCK);
+  std::string out;
+  char buf[4096];
+  while (from || !input.empty()) {
+    // Closing the write end lets the child read end of file after the input.
+    if (input.empty()) to.reset();
+    // poll ignores the entry of a closed end, whose descriptor is -1.
+    pollfd ends[] = {{from.get(), POLLIN, 0}, {to.get(), POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents) {
+      const ssize_t n = write(to.get(), input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+      // Nobody reads the rest, but what the child prints still counts.
+      else if (errno != EAGAIN && errno != EINTR) input = {};
+    }
+    if (ends[0].revents) {
+      const ssize_t n = read(from.get(), buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) from.reset();
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  return out;
+}
+
+}  // namespace
+
 ChildResult run_in_child(const std::function<void()>& body, std::string_view input) {
-  // fds carries the child's standard output to the parent, and in carries the input to the child's
-  // standard input.
-  int fds[2], in[2];
+  // from_child carries the child's standard output to the parent, and to_child carries the input
+  // to the child's standard input.
+  Pipe from_child = make_pipe(), to_child = make_pipe();
   // Either pipe failing gives a default result, whose exit_status is -1.
-  if (pipe(fds) != 0) return {};
-  if (pipe(in) != 0) return {};
+  if (!from_child.read_end || !to_child.read_end) return {};
   // Output still buffered in the parent would otherwise be copied into the child and printed
   // twice.
   std::fflush(stdout);
   const pid_t pid = fork();
+  // Without a child there is nothing to feed or to wait for.
+  if (pid < 0) return {};
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(in[0], STDIN_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    close(in[0]);
-    close(in[1]);
+    dup2(from_child.write_end.get(), STDOUT_FILENO);
+    dup2(to_child.read_end.get(), STDIN_FILENO);
+    from_child = Pipe{};
+    to_child = Pipe{};
     body();
     std::fflush(stdout);
     // _exit skips the exit handlers and the test framework's teardown inside the child.
     _exit(0);
   }
   // The parent must close its copy of the write end, or read would never see end of file.
-  close(fds[1]);
-  close(in[0]);
-  // Small inputs fit in the pipe, so writing before reading cannot block.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Closing the write end lets the child read end of file after the input.
-  close(in[1]);
+  from_child.write_end.reset();
+  to_child.read_end.reset();
   ChildResult result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal leaves exit_status at -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  result.out =
+      feed_and_collect(std::move(to_child.write_end), input, std::move(from_child.read_end));
+  // A child killed by a signal gives -1.
+  result.exit_status = wait_for_exit(pid);
   return result;
 }
 
@@ -113,11 +167,8 @@
   close(start[0]);
   close(start[1]);
   bool ok = static_cast<int>(children.size()) == workers;
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // Placing the wait before && collects every child even after one has failed.
+  for (const pid_t pid : children) ok = wait_for_exit(pid) == 0 && ok;
   return ok;
 }
 
